CreateDatabase can report success although the final write of the journal into the new database file failed, for instance on a full disk. The file is then incomplete on its own. Such a failure should be reported with SQLite's error and leave no files behind.

Once the database is open, CreateDatabase takes its result from Fill alone. The journal then reaches the database file as a side effect of sqlite3_close_v2, as the comment there says. That call's result is ignored, and checking it would not help: SQLite returns SQLITE_OK from the close even when the checkpoint inside it fails, and simply keeps the "-wal" file. The caller gets true while some or all of the content sits in the journal. This matters because install/mkdatadb.cpp makes a database at an output path, and that file is probably copied or packaged without its journal.

I want the checkpoint to be a step of its own, run after Fill succeeds and while the connection is still open, so that its error can be read. sqlite3_wal_checkpoint_v2 returns the code directly and sets the connection's last error, which detail::SetSqliteError already turns into an Error. Running the pragma through detail::ExecSimple would be weaker, because a blocked checkpoint comes back as a result row and not as an error. I use the TRUNCATE mode, since it only succeeds once the whole journal is in the file, and I name "main" because that is the database being made.

Suppose the script's transaction commits for shop.mdb and the disk is full when the pages are copied. Today ok stays true, RemoveDatabaseFiles is not called, and shop.mdb remains beside shop.mdb-wal. With the checkpoint checked, ok becomes false, the error carries SQLite's text, and the existing cleanup after the close removes the files. When the disk has room, the result is true as before, and the close has only an empty journal to remove.

If another process opens the new file early and keeps reading, the checkpoint waits under the 5000 ms busy timeout and then counts as failed. I accept that for a file that is still being made. A test should create a database, copy just the main file elsewhere and find the script's tables in the copy. The failing case needs a very small file system, so it is harder to automate.

@@ -22,7 +22,19 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(file + QLatin1String(suffix));
 }
 
-// Runs the script as one transaction, then stores the password.
+// Copies everything committed from the journal into the database file and empties the journal.
+// Closing the connection does this as well, but a failure there goes unreported and leaves a
+// database file that is incomplete without its journal.
+bool CheckpointJournal(sqlite3* db, Error* error)
+{
+    if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
+        detail::SetSqliteError(error, db);
+        return false;
+    }
+    return true;
+}
+
+// Runs the script and stores the password, all as one transaction.
 bool Fill(sqlite3* db, const QString& password, const QString& sqlScript, Error* error)
 {
     if (!detail::ExecSimple(db, "PRAGMA journal_mode = WAL", error) ||
@@ -68,9 +80,9 @@
         detail::SetSqliteError(error, db);
     } else {
         sqlite3_busy_timeout(db, 5000);
-        ok = Fill(db, password, sqlScript, error);
+        ok = Fill(db, password, sqlScript, error) && CheckpointJournal(db, error);
     }
-    // The last close checkpoints the journal into the file and removes it.
+    // After a successful checkpoint the last close only has the empty journal to remove.
     sqlite3_close_v2(db);
     if (!ok) RemoveDatabaseFiles(file);
     return ok;
